A MeshRenderer hands out a private copy of its material only until someone changes sharedMaterial. Once material() has run, pointing sharedMaterial at another material makes the next material() call return that shared object itself, so tinting one prop also tints the others that use it. If sharedMaterial is cleared instead, material() dereferences null.

After sharedMaterial is replaced or cleared, material() should again give this renderer its own copy, or a default material when there is none. Repeated calls with sharedMaterial left alone must keep returning the same object, and renderer copies must still get their own material.

material() promises a material that belongs to one renderer, so that writing a colour through it changes one object. Today that promise rests on a single flag, ownsMaterial_. The first call replaces sharedMaterial with a clone, or with a default Material if the pointer is null, and sets the flag. Every later call skips that block and returns *sharedMaterial.

The flag records that a clone was made once, not that sharedMaterial still points to it. sharedMaterial is a public field, so any code can assign it at any time, and nothing resets the flag when that happens. From then on the flag describes an object the renderer may no longer hold, and material() returns whatever the pointer currently contains.

Take two renderers, a and b. Someone has already called a.material(), so its flag is true. Then both get sharedMaterial = S, where S has colour (1, 0, 0, 1), and a caller writes (0, 0, 1, 1) through a.material().color. Under the present lines the block is skipped, the reference is S itself, and b turns blue as well. Under the new lines, a sees that S was not made for it, copies S and puts the blue into the copy, so S and b stay red.

The second input is a.sharedMaterial = nullptr after an earlier material() call. The present code skips the block and dereferences a null pointer, which is undefined behaviour. This matters beyond game code, because the renderer falls back to material() when it has no material to draw with. With the new condition a null pointer does not count as private, so material() builds a default Material and returns it, just as it does for a renderer that never had one.

What I need is a way to ask the current material whether it was made for this renderer. A second member holding the clone's address would be the obvious answer, but that means changing the class declaration for something that can stay inside the implementation. Checking use_count() would be wrong in both directions: a private material may be held by a second shared_ptr for good reasons, and a shared one may have a single holder at the moment. A side table from renderer to material would need cleaning up whenever a renderer dies. Instead I let the shared_ptr carry the answer. A custom deleter lives in the control block with the object, so PrivateMaterialDeleter can store the owner, and std::get_deleter reads it back. For a null pointer, or a material from std::make_shared, it returns null, which correctly means "not private".

I keep ownsMaterial_ as part of the condition, because an address alone can mislead. A renderer can be destroyed while its material lives on in a copy, and a new renderer can then be allocated at the same address and be given that material. Its flag is still false, so its first material() call clones as it should. One very unlikely case remains: such a new renderer has already made its own clone and is only then assigned the dead renderer's material. I accept that, since it needs address reuse combined with a particular order of assignments. The stored owner is only ever compared, never dereferenced, so a destroyed owner does no harm there.

Copies keep working as they do now. The copy constructor shares sharedMaterial and leaves the flag false, so the copy clones on its first material() call. The shared pointer's deleter also names the original rather than the copy, so the two checks agree, and I extend the comment on that constructor to say so. Assigning one renderer's private material to another renderer is covered in the same way: the receiver makes its own copy even if it had called material() before.

Callers that only read or write through material() notice nothing, since the reference stays the same as long as sharedMaterial is left alone. The code that behaves differently is code that assigns a material after material() has run, calls material() again and relies on the write reaching the assigned object. That would contradict the purpose of material(), but it is still worth checking whether anything does it. Cloning now copy-constructs a Material directly instead of calling Clone(), because Clone() returns a finished shared_ptr to which no deleter can be attached. The extra cost per call is one deleter lookup and one pointer comparison.

A test should pin down four things. Two material() calls in a row return the same address. After sharedMaterial is replaced, a write through material() leaves the assigned material's colour untouched, and the returned address differs from it. After sharedMaterial is cleared, material() returns a default Material and sharedMaterial is no longer null. Finally, a renderer that already had its own material and is then given another renderer's private one gets a separate copy.

@@ -1,4 +1,7 @@
 // MeshRenderer, Light and the lists of enabled components the renderer walks.
+#include <memory>
+#include <utility>
+
 #include "platform/core/game_object.h"
 #include "platform/render/detail/render_internal.h"
 
@@ -27,6 +30,32 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Deletes a material made by MeshRenderer::material() and remembers which renderer it was made
+// for. A shared_ptr keeps its deleter beside the object, so the mark follows the material through
+// every copy of the pointer and goes away with it. The owner is only compared, never followed: it
+// may be long destroyed.
+struct PrivateMaterialDeleter {
+  const MeshRenderer* owner;
+  void operator()(Material* material) const { delete material; }
+};
+
+// A copy of source marked as owner's, or a marked default material if source is null. Clone()
+// does not serve here: a deleter can only be given when the shared_ptr is made.
+std::shared_ptr<Material> MakePrivateMaterial(const std::shared_ptr<Material>& source, const MeshRenderer* owner) {
+  auto copy = source ? std::make_unique<Material>(*source) : std::make_unique<Material>();
+  return std::shared_ptr<Material>(copy.release(), PrivateMaterialDeleter{owner});
+}
+
+// True if material carries owner's mark. Null and materials made in any other way carry none.
+bool IsPrivateTo(const std::shared_ptr<Material>& material, const MeshRenderer* owner) {
+  const auto* deleter = std::get_deleter<PrivateMaterialDeleter>(material);
+  return deleter && deleter->owner == owner;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::Create(const glm::vec4& color, std::shared_ptr<Texture> mainTexture) {
   auto m = std::make_shared<Material>();
   m->color = color;
@@ -39,14 +68,20 @@
 
 // The copy shares mesh and material, but ownsMaterial_ and the cached bounds are deliberately not
 // carried over: the copy must clone on its own first material() call, or edits would show on both.
+// A private material shared this way stays marked as the original's, so it never passes for the
+// copy's own.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Component(other), mesh(other.mesh), sharedMaterial(other.sharedMaterial) {}
 
 // The first call swaps the shared material for a private clone, or a default one if there was
-// none; later calls return that same object.
+// none; later calls return that same object for as long as sharedMaterial is left alone.
+// sharedMaterial is a public field, so the flag alone does not tell what it points to now: once
+// it is replaced or cleared, the mark is missing and the next call makes a new private material.
+// The flag is needed as well: a new renderer can sit at the address of a destroyed one whose
+// material lives on elsewhere, and must not take that material for its own.
 Material& MeshRenderer::material() {
-  if (!ownsMaterial_) {
-    sharedMaterial = sharedMaterial ? sharedMaterial->Clone() : std::make_shared<Material>();
+  if (!ownsMaterial_ || !IsPrivateTo(sharedMaterial, this)) {
+    sharedMaterial = MakePrivateMaterial(sharedMaterial, this);
     ownsMaterial_ = true;
   }
   return *sharedMaterial;
